The settings tests change process-wide state that is not reliably put back. When a check in unwritableStorageIsTold fails, the write failure handler stays installed and refers to a list that no longer exists, so a later failed write would use dead memory. When the temporary folder cannot be created, the tests go on with an empty storage folder, which means the user's own settings. A failed check or a missing temporary folder must not have these effects. The test that stores values successfully should also confirm that removing a value can be stored and that no write failure is reported.

The settings class keeps two things for the whole process: the storage folder and the write failure handler. The test class treats them differently. Its cleanup() puts the storage folder back with setStorageFolder({}) and drops the temporary folder, but it does nothing about the handler. The only place that removes the handler is the last statement of unwritableStorageIsTold, after every check in that function.

That placement is the bug. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the final setWriteFailureHandler({}). The lambda captures by reference, and what it refers to is the local list told, which is destroyed on that same return. The process then holds a handler that points at a dead stack object. The comment above the removal states the right rule, that the handler must go before the list does, but the code keeps that rule only when every check passes.

Suppose the destructor of placement stopped reporting its failure. Under the present lines told.size() is 1 where 2 is expected, QCOMPARE returns, told is destroyed and the handler stays installed. The next key that fails to store a change would then append to the destroyed list. With the new lines the same comparison fails on m_told.size(), but the strings go into a member that outlives the function, and cleanup() removes the handler before the next test starts. The failure is still reported as a plain failed check, without undefined behaviour after it.

In the declared order unwritableStorageIsTold runs last, so today the stale handler has little chance to do harm. That is luck rather than design. QtTest accepts test function names on the command line and runs them in the order given, and any slot declared after this one would inherit the handler as well. The harm would also show up in a different test from the one that caused it, which makes it tedious to trace.

The smallest remedy would be to add the reset to cleanup() and leave the list local. That is nearly enough, because the keys in the test are declared after told and are therefore destroyed before it. There would still be a short time between the end of the function and cleanup() in which the handler refers to a dead list. A scope guard inside the test would close that gap, but only for this one test. I prefer to make the list a member, m_told, and to install the handler in init(), next to the storage folder. Both pieces of process state then have one place that sets them and one that undoes them, and the tests do not have to remember anything.

init() has a second weakness of the same sort. It passes m_dir->path() on without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails, and setStorageFolder takes an empty string as the request to restore the default. So a full or read-only temp directory does not stop the tests; it sends them to the settings of whoever runs them. valuesLiveUnderTheirKey would then write UserName, Count and H0 into the real storage.

The existing check does not catch this either. With a created folder such as /tmp/a1, storageFile().startsWith(m_dir->path()) compares against /tmp/a1 and means something. With a failed folder it compares against an empty string, and every string starts with that, so the check passes. Under the new lines init() stops at QVERIFY2 on isValid() and prints errorString(). QtTest does not run the test function when init() fails, so nothing is written. The check has to stand before setStorageFolder, and I want a comment there, because the link between an empty path and the user's own storage is not obvious.

The order inside the two functions deserves some care. init() clears m_told first, so that strings from an earlier test cannot be counted in the next one. cleanup() removes the handler first, then restores the default folder, and deletes the temporary folder last. It also has to cope with an init() that stopped early; removing a handler that was not set and resetting an m_dir that holds an invalid folder are both harmless.

Since the handler is now present in every test, valuesLiveUnderTheirKey can state the opposite of the failure case. After its first block both keys have been destroyed, and only mail was synced explicitly, so an empty m_told there covers the destructor of history as well as sync(). At the end of the test, H0 has been removed, but so far only the key that removed it has been asked about the result. Calling history.sync() there pins down that a removal can be stored too, and a further look at m_told confirms that it was not reported as a failure.

The expectations in unwritableStorageIsTold keep their values: an empty list after the reader, exactly the path of config/tovi.ini after the failed sync(), still one entry once history is gone, and two after placement. Only the list they look at is different. The closing removal and its comment lose their purpose, because the handler no longer refers to anything local. The comment at the top of the file should mention the failure record along with the folder, so that it describes what cleanup() really undoes.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store, whose keys are written like registry paths but live in one ini file.
- * Each test gets its own temporary storage folder, set through static functions that act for the
- * whole process, so cleanup has to undo them.
+ * Each test gets its own temporary storage folder and its own record of reported write failures.
+ * Both are set through static functions that act for the whole process, so cleanup has to undo
+ * them; it runs even when a test stops at a failed check.
  */
 #include "base/settings.h"
 
@@ -14,15 +15,34 @@
 class tst_Settings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { m_dir.emplace(); Settings::setStorageFolder(m_dir->path()); }
-    void cleanup() { Settings::setStorageFolder({}); m_dir.reset(); }
+    void init();
+    void cleanup();
     void valuesLiveUnderTheirKey();
     void absentValues();
     void unwritableStorageIsTold();
 
 private:
     std::optional<QTemporaryDir> m_dir;
+    QStringList m_told; // the files the write failure handler was told during the current test
 };
+
+void tst_Settings::init()
+{
+    m_told.clear();
+    m_dir.emplace();
+    // A folder that could not be created has an empty path, and an empty path selects the default
+    // storage: the test would then write into the user's own settings.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    Settings::setStorageFolder(m_dir->path());
+    Settings::setWriteFailureHandler([this](const QString &file) { m_told << file; });
+}
+
+void tst_Settings::cleanup()
+{
+    Settings::setWriteFailureHandler({});
+    Settings::setStorageFolder({});
+    m_dir.reset();
+}
 
 void tst_Settings::valuesLiveUnderTheirKey()
 {
@@ -36,6 +56,8 @@
         history.setValue(u"H0"_s, u"C:\\原稿\\a.rtf"_s);
         QVERIFY(mail.sync());
     }
+    // Both keys are gone: neither sync() nor a destructor may have reported a failure.
+    QCOMPARE(m_told, QStringList());
     QVERIFY(Settings::storageFile().startsWith(m_dir->path()));
     Settings mail(u"Software/tovi/vuriduze"_s);
     QCOMPARE(mail.value(u"UserName"_s), u"山田 太郎"_s);
@@ -45,6 +67,9 @@
     history.remove(u"H0"_s);
     QVERIFY(!history.contains(u"H0"_s));
     QVERIFY(history.contains(u"Count"_s));
+    // A removal is a change that has to be stored, too.
+    QVERIFY(history.sync());
+    QCOMPARE(m_told, QStringList());
 }
 
 void tst_Settings::absentValues()
@@ -64,31 +89,26 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     Settings::setStorageFolder(notAFolder);
-    QStringList told;
-    Settings::setWriteFailureHandler([&](const QString &f) { told << f; });
     {
         Settings reader(u"Software\\tovi"_s);
         QCOMPARE(reader.value(u"Count"_s), std::nullopt);
     }
     // A reader that changed nothing reports no failure, even when it is destroyed.
-    QCOMPARE(told, QStringList());
+    QCOMPARE(m_told, QStringList());
     {
         Settings history(u"Software\\tovi\\History"_s);
         history.setValue(u"Count"_s, u"0"_s);
         QVERIFY(!history.sync());
-        QCOMPARE(told, QStringList{m_dir->filePath(u"config/tovi.ini"_s)});
+        QCOMPARE(m_told, QStringList{m_dir->filePath(u"config/tovi.ini"_s)});
     }
     // The failure was already reported by sync(), so the destructor does not report it again.
-    QCOMPARE(told.size(), 1);
+    QCOMPARE(m_told.size(), 1);
     {
         // No sync() here: the destructor has to attempt the write and report its failure.
         Settings placement(u"Software\\tovi\\FormSize\\Bounds"_s);
         placement.setValue(u"MainForm.Bounds"_s, u"0,0,0,0,0,1,2,3,4"_s);
     }
-    QCOMPARE(told.size(), 2);
-    // The handler refers to the local list, so it must be removed before that list goes out of
-    // scope.
-    Settings::setWriteFailureHandler({});
+    QCOMPARE(m_told.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
